The back-off checks for the shared-agent stream only go as far as a 4 s delay. Nothing pins the upper limit on that delay, and the fixture can only run with the product's timings. The checks also say nothing about stopping or starting a stream while it waits between attempts, which is when a user is likely to act.

Please cover the limit, with the product's timings and with others, and a stop, a refused start and a new start during a back-off. The existing back-off sequence must stay checked as strictly as it is now.

The back-off case starts one stream and walks six waits, listed in `want` as 1000, 2000, 4000, 1000, 2000 and 4000 ms. The second group begins again at 1000 ms because one good answer resets the delay. The walk is precise: for each wait it checks how far the deadline lies ahead of the hand-moved clock, checks the number of requests so far, and then moves the clock exactly to the deadline.

The gap is in the values. `ShareTimings` has a `first_backoff` of 1000 ms and a `max_backoff` of 10000 ms, and a sequence that never goes past 4000 ms cannot tell whether that maximum is applied. If the delay kept doubling without a limit, the six numbers would come out the same and the case would still pass. A stream that failed for a few minutes would then wait far longer than intended before its next attempt.

The second gap is in the fixture. `make` builds a `ShareTimings` itself, changes `chunk_wait` to 5 ms and hands it on, so a case has no way to ask for another first delay or another limit. Code that ignored the given timings and used 1000 and 10000 as fixed numbers would pass everything that goes through `make`.

The third gap concerns the moment between attempts. The header of `ShareStreamState` promises that start and stop wake every running task at once, that a task ends once the generation has moved, and that a refused start changes nothing. A sleeping task is the hardest place to keep those promises, because there is no open connection whose failure would end the task. The back-off case only ever lets its waits run out.

For the fixture, the smallest step is to let `make` take the timings as a second parameter that defaults to `ShareTimings{}`. Calls that pass only the base URL get the product's values as before. `make` still sets `chunk_wait` to 5 ms itself, whatever the caller passes, because every case that moves the clock relies on it being re-read quickly and none should have to remember that. The comment above `make` has to say that the timings can now be chosen.

The loop over the waits is now needed by four cases, so I move it into a fixture member, `walk_backoffs`, which takes the server and the expected delays. Copying the loop into each case would be the alternative, but the checks inside it would then drift apart over time. The helper keeps all three checks and adds the index to the message of the request-count check. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing wait would end the helper and the case would carry on.

Three of the four new cases need a server that always fails, so a small handler, `answer_500`, serves them. The existing back-off case keeps its own handler, since it mixes 500s with a good answer and a 401.

With the product's timings and a server that only answers 500, the expected delays are 1000, 2000, 4000, 8000, 10000 and 10000 ms. Doubling 8000 gives 16000, so the fifth value is where the limit first shows, and the sixth shows that the delay stays there. The present list stops at 4000 and starts over, so it never reaches that point. The new case also waits for a seventh request, which shows that the stream keeps trying once the delay has reached its limit.

For other timings I choose a first delay of 300 ms and a limit of 1000 ms. The delays are then 300, 600, 1000 and 1000 ms, because 1200 is cut to 1000. The limit is deliberately not a multiple of the first delay, so plain doubling cannot land on it by accident. The fifth request gets a good stream head that ends at once, and the next two waits must be 300 and 600 ms. That also shows that the reset goes back to the configured first delay and not to a fixed second.

For a stop in a back-off, the case waits for the first notice, calls `stop()`, and checks that the generation is 2 and the token is gone. It then moves the clock by 1000 ms, to the end of the abandoned delay. A task that had survived the stop would re-read the clock within about 5 ms and send a second request, so the case gives it 100 ms of real time to do so and expects that it does not. Resetting `share` straight away would hide such a fault, because the destructor ends the tasks anyway. The 100 ms wait can only miss a fault on a slow machine; it cannot fail a correct program.

For a start in a back-off, the case first walks 1000 and 2000 ms and waits for the third notice, so the running task has reached its 4000 ms delay. A start with a blank token must then fail with "share token empty" and leave the generation at 1, the token at "one" and the request count at 3. This checks a refusal while a stream is alive, when there is something it could disturb.

Then the case calls `start("two")` and does not move the clock again. The fourth request has to arrive all the same and has to carry "Bearer two". If the new stream waited for the old deadline, the request would never come and `wait_requests` would run into its limit. The fourth wait must be 1000 ms; a delay carried over from the first stream would show up as a larger number. After the join there must be four waits and four requests in total, so the replaced task added nothing after it was woken.

I leave two other timings alone. `max_block_bytes` and `header_timeout` are fields of the same struct, but what the stream does when either is exceeded still has to be checked in its implementation, and a case built on a guess would pin the guess. The limit on the back-off is safer ground: the field's name and the doubling that the header describes for `sleep_backoff` lead directly to the expected numbers.

Nothing outside the tests has to change, and in the test file `<vector>` is included directly because the helper's signature now names it. The existing sequence keeps its six values in the same order, and the checks after it, including the wait for seven requests, stay as they are. In every new case `share` is declared after the server, so the stream's threads are joined before the server goes away. The clock and the server's counters therefore remain valid for as long as a task can use them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "common/hand_clock.h"
 #include "common/loopback_server.h"
@@ -20,17 +21,32 @@
 using share_sse::ShareStreamState;
 using share_sse::ShareTimings;
 
+// A handler for a server that fails every request.
+void answer_500(const testing::HttpRequest&, testing::Conn& c) { c.json(500, "{}"); }
+
 class ShareTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::LogCapture::instance().clear();
     http_ = http::Client::create().value();
   }
-  // The product's timings against a hand-moved clock, re-read every 5 ms.
-  std::unique_ptr<ShareStreamState> make(const std::string& base) {
-    ShareTimings t;
+  // The product's timings, unless the test gives others, against a hand-moved
+  // clock that is always re-read every 5 ms.
+  std::unique_ptr<ShareStreamState> make(const std::string& base, ShareTimings t = {}) {
     t.chunk_wait = 5ms;
     return std::make_unique<ShareStreamState>(sink_, http_, base, t, clock_);
+  }
+  // Goes through the first back-offs of a test: the i-th must be want[i] long
+  // and follow one more request than the one before it. Moves the clock to
+  // the end of each, the last included. Call in ASSERT_NO_FATAL_FAILURE.
+  void walk_backoffs(const testing::LoopbackServer& server, const std::vector<Millis>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      auto ahead = clock_->wait_notice(i + 1);
+      ASSERT_TRUE(ahead) << i;
+      EXPECT_EQ(*ahead, want[i]) << i;
+      EXPECT_EQ(server.request_count(), i + 1) << i;
+      clock_->advance(*ahead);
+    }
   }
   std::shared_ptr<testing::HandClock> clock_ = std::make_shared<testing::HandClock>();
   std::shared_ptr<test::RecordingSink> sink_ = std::make_shared<test::RecordingSink>();
@@ -106,6 +122,45 @@
   EXPECT_TRUE(wait_until([&] { return closed.load() == 2; }));
 }
 
+TEST_F(ShareTest, StopInABackOffEndsTheTask) {
+  testing::LoopbackServer server(answer_500);
+  auto share = make(server.url("/api"));
+  ASSERT_TRUE(share->start("tok"));
+  ASSERT_TRUE(clock_->wait_notice(1));
+  share->stop();
+  EXPECT_EQ(share->generation(), 2u);
+  EXPECT_EQ(share->token(), std::nullopt);
+  // The end of the abandoned delay brings no further request. A task still
+  // alive would see the moved clock within a slice of 5 ms.
+  clock_->advance(1000ms);
+  EXPECT_FALSE(server.wait_requests(2, 100ms));
+  share.reset();
+  EXPECT_EQ(clock_->waits(), 1u);
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_F(ShareTest, StartInABackOffConnectsAtOnceWithAFreshDelay) {
+  testing::LoopbackServer server(answer_500);
+  auto share = make(server.url("/api"));
+  ASSERT_TRUE(share->start("one"));
+  ASSERT_NO_FATAL_FAILURE(walk_backoffs(server, {1000ms, 2000ms}));
+  ASSERT_TRUE(clock_->wait_notice(3));
+  // A refused start leaves the stream in its back-off.
+  EXPECT_EQ(share->start(" ").error().message(), "share token empty");
+  EXPECT_EQ(share->generation(), 1u);
+  EXPECT_EQ(share->token(), "one");
+  EXPECT_EQ(server.request_count(), 3u);
+  // The clock stands still from here on: the new stream does not wait for the
+  // old one's deadline, and its own delay begins at the first step again.
+  ASSERT_TRUE(share->start("two"));
+  ASSERT_TRUE(server.wait_requests(4));
+  EXPECT_EQ(server.requests().at(3).header("authorization"), "Bearer two");
+  EXPECT_EQ(clock_->wait_notice(4), 1000ms);
+  share.reset();
+  EXPECT_EQ(clock_->waits(), 4u);
+  EXPECT_EQ(server.request_count(), 4u);
+}
+
 TEST_F(ShareTest, BacksOffDoublingAndEndsOnRefusal) {
   std::atomic<int> n{0};
   testing::LoopbackServer server([&](const testing::HttpRequest&, testing::Conn& c) {
@@ -124,14 +179,7 @@
   ASSERT_TRUE(share->start("tok"));
   // Back-offs of 1, 2 and 4 s after the 500s; after the good answer's end
   // 1 s, then 2 and 4 s again. Each ends only when the clock reaches it.
-  const Millis want[] = {1000ms, 2000ms, 4000ms, 1000ms, 2000ms, 4000ms};
-  for (size_t i = 0; i < 6; ++i) {
-    auto ahead = clock_->wait_notice(i + 1);
-    ASSERT_TRUE(ahead) << i;
-    EXPECT_EQ(*ahead, want[i]) << i;
-    EXPECT_EQ(server.request_count(), i + 1);
-    clock_->advance(*ahead);
-  }
+  ASSERT_NO_FATAL_FAILURE(walk_backoffs(server, {1000ms, 2000ms, 4000ms, 1000ms, 2000ms, 4000ms}));
   ASSERT_TRUE(server.wait_requests(7));
   ASSERT_TRUE(wait_until([] { return test::LogCapture::instance().contains("share sse http 401"); }));
   // The 401 ended the task for good: no further wait began by the time it
@@ -142,5 +190,32 @@
   EXPECT_TRUE(test::LogCapture::instance().contains("share sse http 500"));
 }
 
+TEST_F(ShareTest, BackOffStopsGrowingAtItsLimit) {
+  testing::LoopbackServer server(answer_500);
+  auto share = make(server.url("/api"));
+  ASSERT_TRUE(share->start("tok"));
+  // Twice 8 s would pass the limit of 10 s, where the delay then stays.
+  ASSERT_NO_FATAL_FAILURE(walk_backoffs(server, {1000ms, 2000ms, 4000ms, 8000ms, 10000ms, 10000ms}));
+  EXPECT_TRUE(server.wait_requests(7));
+}
+
+TEST_F(ShareTest, BackOffFollowsTheGivenTimings) {
+  std::atomic<int> n{0};
+  testing::LoopbackServer server([&](const testing::HttpRequest&, testing::Conn& c) {
+    if (n++ == 4) {  // one good answer once the limit is reached
+      c.stream_head();
+      return;
+    }
+    c.json(500, "{}");
+  });
+  ShareTimings t;
+  t.first_backoff = 300ms;
+  t.max_backoff = 1000ms;
+  auto share = make(server.url("/api"), t);
+  ASSERT_TRUE(share->start("tok"));
+  // Twice 600 ms is cut to the limit; the good answer resets to 300 ms.
+  ASSERT_NO_FATAL_FAILURE(walk_backoffs(server, {300ms, 600ms, 1000ms, 1000ms, 300ms, 600ms}));
+}
+
 }  // namespace
 }  // namespace bv
